Turned patches that complete_group adds to a group can carry the wrong edge sequences. A quarter turn makes some sides run against the reading direction of the slot they land in, yet the turned patch keeps the same sequence id, so its side no longer describes its tiles. In an enumerated group, each appended turn should name the sequences its edges really have, read top to bottom or left to right. As a result, such turns may no longer tie with their base patch in the side-cube order. turn_sides and rotate_quarter should keep returning what they return today.

A patch's sides are sequence ids, and the header fixes how each sequence is read: left and right from top to bottom, top and bottom from left to right. A turn therefore has two effects on a side. It moves the side to another slot, and it may also make the side run against the direction in which that slot is read. The present code handles only the first effect.

The tile loop in rotate_quarter shows the second effect. It writes tile (i, j) to row m - 1 - j and column i, so for m = 2 tile (0,0) lands on (1,0) and tile (0,1) lands on (0,0). The old top row becomes the left column with its first tile at the bottom. The left slot is read from the top, so the sequence it needs is the old top sequence backwards. The 90 case of turn_sides just copies the top id into the left slot.

Working through the other sides at 90 degrees, the bottom row moves to the right column and is also reversed. The left column moves to the bottom row and the right column to the top row, and both keep their order. At 180 degrees all four sides are reversed. At 270 degrees the sides that arrive in the bottom and top slots are reversed, while those that arrive in the left and right slots are not.

A concrete case uses E = 3 and m = 2, starting from an empty group, where the id of a sequence is its value in base 3. Take a base patch with left 0, bottom 2, top 5 and right 1, which stand for {0, 0}, {0, 2}, {1, 2} and {0, 1}. Today the first turn in complete_group gets left 5, bottom 0, top 1 and right 2. The left column of that turn really reads {2, 1} from the top, which is id 7, and the right column reads {2, 0}, which is id 6. The new code gives left 7, bottom 0, top 1 and right 6.

The half turn of the same patch shows the error on more sides. The present code gives left 1, bottom 5, top 2 and right 0. The new code gives left 3, bottom 7, top 6 and right 0, because {0, 1}, {1, 2} and {0, 2} turn into {1, 0}, {2, 1} and {2, 0}, while {0, 0} reads the same both ways. The wrong ids matter because any code that matches neighbours by side id would accept or reject the turned patch on the basis of edges it does not have.

This treats an edge id inside a sequence as something that keeps its meaning when the edge is turned, which the existing turns already assume when they move ids between horizontal and vertical slots. I change only the order of the elements, not the elements themselves.

The place for the repair is complete_group, because it has the PatchGroup and with it both sq and sq_index. turn_sides receives only a patch, and the header promises that it permutes ids and nothing more. rotate_quarter has no group either. Giving either of them a group parameter would change a declared signature, and compute_patch_sets.cpp, merge_patches.cpp and regeneration.cpp call them as they stand. Both functions therefore keep their results, and a comment in rotate_quarter says that it moves slots only. Whether the callers that turn single patches need the same correction still has to be checked separately.

One option is to leave the switch alone and reverse the left and right ids after each rotate_quarter call. That works when every reverse exists, but the half turn then depends on two chained steps, and the rule about direction sits far away from the slot moves it belongs to. I prefer one table that says, for each angle and each receiving slot, where the id comes from and whether its sequence is reversed. turn_sides reads the source slot from it, and complete_group reads both fields, so the two cannot drift apart.

Replacing the switch must not alter turn_sides. The table rows repeat its assignments: at 90 degrees left takes top, bottom takes left, top takes right and right takes bottom, and the rows for 180 and 270 follow the other two cases in the same way. An angle other than 90, 180 or 270 still returns an unchanged copy, because that check comes before the table is indexed.

Finding the reverse is a lookup: build the backwards vector from sq and search for it in sq_index. enumerate_sequences produces every sequence of length m over the E values, so the reverse of each sequence is always in the set. I note that next to the enumeration, because complete_group now relies on it. A precomputed table of reversed ids would also work, but it would cover every sequence in the group when only those used by base patches are needed.

A group can also be assembled by hand with side ids and no sequences at all. In that case there is nothing to reverse, so an id outside sq is kept, and so is an id whose reverse has no entry in sq_index. Such groups get exactly the ids they get today. A palindrome returns its own id before the lookup, which also keeps the id stable if sq holds the same sequence twice. For m = 1 every sequence is a palindrome, so single-tile groups do not change.

In the loop, each turn takes its sides from the base patch rather than from the previous turn. The tiles still go through rotate_quarter step by step, and the sides it moved are then overwritten. I copy the base patch before the inner loop, so it does not depend on the vector staying in place while turns are appended. The number of turns, the sort by class and the numbering stay as they are.

One comment becomes false. The side-cube helper says that turns of one patch tie because the sum ignores order. That still holds for turn_sides, which only permutes ids. A turn from complete_group can now hold different ids: in the example above the base cubes sum to 134, while the first turn's sum to 560. The comment has to say so. The comparator itself needs no change, since it still orders by the cubes of whatever ids a patch holds.

A test should enumerate E = 3 for a group of two tiles per side, add the base patch from the example and check all three turns after complete_group. The 270 turn should have left 2, bottom 3, top 0 and right 5. Since the order within a class is not guaranteed, the test should look for each set of sides rather than for a position. Two further cases are useful: a group with no sequences, whose ids are only permuted, and a group with one tile per side, where reversal has no effect.

@@ -2,8 +2,10 @@
  * Builds the raw material for patch groups: the edge sequences of one scale, and the full patch
  * set obtained by turning base patches. Sides refer to sequences by id, so a turn moves ids
  * between slots while the tiles move through the grid. Completing a group rotates each base patch
- * three times, sorts by class and then numbers the result. The sort functions order any patch list
- * in place and leave the index fields alone.
+ * three times, sorts by class and then numbers the result. It has the sequences at hand, so it
+ * also exchanges an id for that of the reversed sequence wherever a turn runs a side against the
+ * reading direction of its new slot. The sort functions order any patch list in place and leave
+ * the index fields alone.
  */
 #include "workspace/patch.h"
 
@@ -21,6 +23,7 @@
 void enumerate_sequences(PatchGroup& group, int E)
 {
     // With E = 3 and m = 2, q = 5 gives digit 2 at k = 1, then 1 at k = 0: sequence {1, 2}.
+    // The full set holds the reverse of each of its sequences; complete_group relies on that.
     const int m = group.tiles_per_side;
     if (E <= 0 || m <= 0)
         return;
@@ -50,6 +53,8 @@
 
 Patch rotate_quarter(const Patch& patch)
 {
+    // Moves the side ids between slots only: without the group there is no way to find the id of
+    // a reversed sequence.
     Patch turned = turn_sides(patch, 90);
     const int m = std::min(patch.rows, patch_capacity);
     // The right column becomes the top row: for m = 2, tile (0,1) lands on (0,0) and (0,0) on
@@ -60,34 +65,61 @@
     return turned;
 }
 
+namespace {
+
+// What one side slot receives in a turn: the slot its sequence comes from, and whether the
+// sequence then runs against the slot's reading direction (top to bottom for left and right, left
+// to right for top and bottom).
+struct SideSource {
+    int slot;
+    bool reversed;
+};
+
+} // namespace
+
+// One row per turn (90, 180, 270), one column per receiving slot (left, bottom, top, right).
+// At 90 degrees and m = 2, tile (0,0) lands on (1,0): the top side's first element becomes the
+// left side's last.
+static const SideSource side_sources[3][4] = {
+    {{patch_top, true}, {patch_left, false}, {patch_right, false}, {patch_bottom, true}},
+    {{patch_right, true}, {patch_top, true}, {patch_bottom, true}, {patch_left, true}},
+    {{patch_bottom, false}, {patch_right, true}, {patch_left, true}, {patch_top, false}},
+};
+
 Patch turn_sides(const Patch& patch, int angle)
 {
     Patch turned = patch;
-    const int* s = patch.side;
-    int* t = turned.side;
-    switch (angle) {
-    case 90:
-        t[patch_left] = s[patch_top];
-        t[patch_bottom] = s[patch_left];
-        t[patch_top] = s[patch_right];
-        t[patch_right] = s[patch_bottom];
-        break;
-    case 180:
-        t[patch_left] = s[patch_right];
-        t[patch_right] = s[patch_left];
-        t[patch_top] = s[patch_bottom];
-        t[patch_bottom] = s[patch_top];
-        break;
-    case 270:
-        t[patch_left] = s[patch_bottom];
-        t[patch_bottom] = s[patch_right];
-        t[patch_top] = s[patch_left];
-        t[patch_right] = s[patch_top];
-        break;
-    default:
-        break;
+    if (angle != 90 && angle != 180 && angle != 270)
+        return turned;
+    const SideSource* sources = side_sources[angle / 90 - 1];
+    for (int slot = 0; slot < 4; ++slot)
+        turned.side[slot] = patch.side[sources[slot].slot];
+    return turned;
+}
+
+// The id of the given sequence read backwards. An id outside sq, or one whose reverse the group
+// does not hold, comes back unchanged.
+static int reversed_sequence(const PatchGroup& group, int id)
+{
+    if (id < 0 || id >= static_cast<int>(group.sq.size()))
+        return id;
+    const std::vector<int>& sequence = group.sq[id];
+    const std::vector<int> backwards(sequence.rbegin(), sequence.rend());
+    if (backwards == sequence)
+        return id;
+    const auto found = group.sq_index.find(backwards);
+    return found == group.sq_index.end() ? id : found->second;
+}
+
+// Gives `turned` the sides of `base` after 1, 2 or 3 quarter turns, each id naming the sequence
+// as its new slot reads it.
+static void set_turned_sides(Patch& turned, const Patch& base, int quarter, const PatchGroup& group)
+{
+    const SideSource* sources = side_sources[quarter - 1];
+    for (int slot = 0; slot < 4; ++slot) {
+        const int id = base.side[sources[slot].slot];
+        turned.side[slot] = sources[slot].reversed ? reversed_sequence(group, id) : id;
     }
-    return turned;
 }
 
 void complete_group(PatchGroup& group)
@@ -96,9 +128,11 @@
     const size_t base_count = group.patch.size();
     group.patch.reserve(base_count * 4);
     for (size_t i = 0; i < base_count; ++i) {
-        Patch turned = group.patch[i];
+        const Patch base = group.patch[i];
+        Patch turned = base;
         for (int quarter = 1; quarter <= 3; ++quarter) {
             turned = rotate_quarter(turned);
+            set_turned_sides(turned, base, quarter, group);
             group.patch.push_back(turned);
         }
     }
@@ -120,8 +154,9 @@
               [](const Patch& a, const Patch& b) { return a.density < b.density; });
 }
 
-// Sides 1, 2, 3, 4 give 100 in any order, so turns of one patch tie. Doubles keep large ids from
-// overflowing an int.
+// Sides 1, 2, 3, 4 give 100 in any order, so a patch ties with what turn_sides makes of it. The
+// turns complete_group appends may hold ids of reversed sequences and need not tie. Doubles keep
+// large ids from overflowing an int.
 static double side_cubes(const Patch& patch)
 {
     double sum = 0;
